Currency and decimal values lose digits when a numeric field cannot take their text as it stands. A decimal such as "1.234567890123456789E+18", or one with more decimals than its field, goes through a double, which is good for about 17 digits, so the table silently gets a slightly different number. Please write such values from their own decimal digits, expanding exponents and rounding halves away from zero to the field's decimals. A negative value that rounds to zero should carry no minus sign. Floating-point values, and decimals with exponents past 400, may stay as they are.

numberText already prefers exact forms. Integers go out as their digits, and currency and decimal text go to padDecimals, which copies the digits and pads the fraction with zeros. The trouble is what happens when padDecimals cannot be used or returns false: the VT_CY and VT_DECIMAL cases break out of the switch, and the value continues as a double.

For VT_DECIMAL there are two ways to get there. Text containing an "e" or "E" skips padDecimals altogether, and text with more significant decimals than the field makes padDecimals return false. In both cases the digits are present in v.str, and the code discards them in favour of the nearest binary value. A double holds about 17 significant digits, while planColumn allows a numeric field up to maxNumericWidth, which is enough room for the loss to show.

Take the decimal "1.234567890123456789E+18" in a field with no decimals. Today it becomes the double nearest to that value, and the text written is "1234567890123456768". It fits a field of 19 or more characters, so nothing fails, and the last two digits are simply wrong. With the new lines the digits are 1234567890123456789, the point falls after the nineteenth digit, and the text is "1234567890123456789".

The second route matters for columns planned without statistics, which get four decimals. The decimal "123456789012345.67891" has five, so it goes to the double. The shortest text of that double is "123456789012345.67", which pads to "123456789012345.6700". Rounding the value's own digits gives "123456789012345.6789", which is 20 characters and therefore fits a 20-character field. The comment in planColumn says a value that does not fit fails its row, never silently. That holds for width but not for extra decimals, so I want that comment to say what really happens.

I considered going through long double instead. That only moves the limit, its precision depends on the platform, and halves would still be decided by a binary approximation. Extending padDecimals to round is another option, but the double path also calls it and relies on false to mean "this text has too many decimals, let %f round it". Changing that contract would alter how floating-point values are written, which I do not want.

So I add a separate step behind padDecimals. parseDecimal turns the text into a sign, a string of digits without leading zeros, and the number of digits standing before the point. An exponent then needs no arithmetic on the digits at all, because it only moves the point. roundedText uses that form to round and to lay out the field text. Plain text that already fits still goes through padDecimals first, so its output stays exactly as it is, including any leading zeros it carries.

Rounding keeps point + decimals digits and looks at the first one dropped. A '5' or more raises the kept digits, carrying through any nines. If the carry runs off the front, a '1' is inserted and the point moves one place right. For example, "9.99996" with four decimals keeps "99999", drops '6', and becomes "10.0000".

Small values need care because the number of kept digits can be zero or negative. For "0.00005" with four decimals no digit is kept and the dropped one is '5', so the carry inserts a '1' and the result is "0.0001". For "0.000001" the count is negative, so the digits are cleared and the text is "0.0000". Both fall out of the same code.

Halves are the one place where ordinary-looking values may change. %f rounds the binary value, which can lie just below the decimal one, so a text such as "2.00005" may go either way today. On decimal digits the tie is real, and I round it away from zero, which is what people expect for amounts. The sign is written only if some digit survives, so "-0.00001" with four decimals gives "0.0000", where %f gives "-0.0000". This agrees with the existing "no -0" rule for doubles.

The exponent has to be bounded. A text such as "1E999999999" is short, but expanding it would fill memory with zeros before appendRow could compare the length with the field. I refuse exponents over 400 in parseDecimal and let those values take the double path as they do now. No numeric field is anywhere near 400 characters wide, so a large positive exponent could not be stored anyway.

The parser also has to refuse text that is not a number. Empty digits, a stray character, a second point or trailing characters after the exponent all make parseDecimal return false, and the value then reaches variantToDouble exactly as it does at present. Reading the exponent as an unsigned number after its sign is taken off means that "1E+-5" is refused as well, because from_chars accepts no minus for an unsigned type.

Currency gets the same treatment. Its text always has four decimals, so today a field with fewer may send it through a double. The largest currency value, 922337203685477.5807, in a field with two decimals would come out as "922337203685477.60", and the new lines give "922337203685477.58". A measured currency column probably gets enough decimals that this never arises, but leaving one exact type on the lossy path would be an odd exception.

Width handling needs no change in this function, since a result that is too long is still returned as text for the caller to judge. What I would still check is how the statistics pass counts digits for decimal text with an exponent. If it undercounts, the row probably fails for width rather than storing a wrong number. The out.clear() after a failed padDecimals is not needed, because that function returns false before it appends anything. I state this in its comment, since the new code depends on it.

Tests should write decimal columns and compare the stored field text. The cases worth pinning are the 19-digit exponent value, a negative exponent such as "5E-3", the five-decimal value in an unmeasured column, a carry through nines, a half, and a negative value that rounds to zero. One case with "1E999999999" should show that the row is refused promptly. A plain decimal that fits and an ordinary double should be checked too, to confirm that their text does not move.

@@ -2,6 +2,8 @@
 // value fits: text becomes C sized to its longest value (or a memo past 254 bytes), numbers
 // N with the width and decimals that hold every value, dates D, booleans L. A column whose
 // values are of mixed kinds (a text guess broken by a later row) is written as text.
+// Currency and decimal values are written from their own decimal digits, since a double holds
+// fewer digits than an N field does.
 // Date-times and times of day, which D cannot hold (and dBASE has no time type), are kept
 // as their ISO text ("2024-02-29 13:05:00", "08:15:30"). Text is Windows-1252
 // (language driver 0x03) unless some value has no byte there; then the whole table is UTF-8
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/drivers/dbase/code_pages.h"
 #include "engine/drivers/dbase/memo_file.h"
@@ -105,7 +108,8 @@
         // -2147483648 (11).
         c.field.length = f.type == VT_UI1 ? 3 : f.type == VT_I2 ? 6 : 11;
       } else {
-        // Without statistics a value that does not fit fails its row, never silently.
+        // Without statistics a number too wide for the field fails its row, never silently;
+        // decimals past the field's own are rounded by numberText.
         c.field.length = static_cast<uint32_t>(maxNumericWidth(dialect));
         // With statistics every value here is null, so no decimals are needed; without statistics,
         // four decimals are allowed at the dialect's full width.
@@ -149,7 +153,7 @@
   return textColumn(utf8 ? s.maxTextBytes : s.maxTextChars);
 }
 
-// Appends `digits` with exactly `decimals` decimals; false when it has more.
+// Appends `text` with exactly `decimals` decimals; false, with nothing appended, when it has more.
 bool padDecimals(std::string_view text, int decimals, std::string& out) {
   // Trailing zeros of the fraction are dropped before the check, then the fraction is padded back.
   // "12.5000" with 2 decimals gives "12.50", "1.234" with 2 returns false, and "7" with 0 gives
@@ -168,10 +172,102 @@
   return true;
 }
 
+// The largest exponent, either way, that decimal text is expanded for. No N field is that wide;
+// the bound keeps a text such as "1E999999999" from filling memory with zeros.
+inline constexpr unsigned MaxDecimalExponent = 400;
+
+// A decimal number taken apart: "-12.5E1" is negative, has digits "125" and point 3.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  // How many digits stand before the decimal point. Negative when zeros follow the point first
+  // (0.005 is "5" with point -2), past the end when zeros follow the digits.
+  int point = 0;
+};
+
+// Removes a leading sign from `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Reads decimal text with or without an exponent; false when it is not a number or its exponent
+// is past MaxDecimalExponent.
+bool parseDecimal(std::string_view text, DecimalDigits& out) {
+  out = DecimalDigits();
+  out.negative = takeSign(text);
+  int exponent = 0;
+  auto e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exponentText = text.substr(e + 1);
+    bool minus = takeSign(exponentText);
+    unsigned magnitude = 0;
+    const char* end = exponentText.data() + exponentText.size();
+    auto parsed = std::from_chars(exponentText.data(), end, magnitude);
+    if (parsed.ec != std::errc() || parsed.ptr != end || magnitude > MaxDecimalExponent)
+      return false;
+    exponent = minus ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    text = text.substr(0, e);
+  }
+  auto dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  out.digits.assign(whole.data(), whole.size());
+  if (dot != std::string_view::npos) out.digits += text.substr(dot + 1);
+  if (out.digits.empty() || out.digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  auto zeros = out.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    out.digits.clear();
+    return true;
+  }
+  out.digits.erase(0, zeros);
+  // The exponent only moves the point; the digits stay as they are.
+  out.point = static_cast<int>(whole.size()) + exponent - static_cast<int>(zeros);
+  return true;
+}
+
+// Appends decimal text rounded to exactly `decimals` decimals, halves away from zero, working on
+// its own digits; false, with nothing appended, when parseDecimal cannot read it.
+// "5E-3" with 2 decimals gives "0.01", and "9.996" with 2 gives "10.00".
+bool roundedText(std::string_view text, int decimals, std::string& out) {
+  DecimalDigits n;
+  if (!parseDecimal(text, n)) return false;
+  int keep = n.point + decimals;
+  if (keep < 0) {
+    n.digits.clear();
+  } else if (static_cast<size_t>(keep) < n.digits.size()) {
+    size_t at = static_cast<size_t>(keep);
+    bool up = n.digits[at] >= '5';
+    n.digits.resize(at);
+    if (up) {
+      while (at > 0 && n.digits[at - 1] == '9') n.digits[--at] = '0';
+      if (at > 0) {
+        ++n.digits[at - 1];
+      } else {
+        // The carry ran off the front: one more digit before the point.
+        n.digits.insert(0, 1, '1');
+        ++n.point;
+      }
+    }
+  }
+  auto digitAt = [&n](int at) {
+    return at >= 0 && at < static_cast<int>(n.digits.size()) ? n.digits[static_cast<size_t>(at)]
+                                                             : '0';
+  };
+  if (n.negative && !n.digits.empty()) out += '-';  // no "-0"
+  if (n.point < 1) out += '0';
+  for (int at = 0; at < n.point; ++at) out += digitAt(at);
+  if (decimals > 0) out += '.';
+  for (int k = 0; k < decimals; ++k) out += digitAt(n.point + k);
+  return true;
+}
+
 // The N-field text of a numeric value; false when the value is not a number.
 bool numberText(const Variant& v, int decimals, std::string& out) {
-  // Exact forms are tried first (integer digits, currency, decimal text). Only when they fail does
-  // the value go through a double.
+  // Integers, currency and decimal text are written from their own digits, rounded there when the
+  // field has fewer decimals. Only the other values go through a double.
   out.clear();
   char digits[24];
   switch (v.vt) {
@@ -195,22 +291,22 @@
       char frac[8];
       std::snprintf(frac, sizeof frac, "%04u", static_cast<unsigned>(magnitude % 10000));
       std::string text = (v.cyVal < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + frac;
-      if (padDecimals(text, decimals, out)) return true;
-      break;
+      return padDecimals(text, decimals, out) || roundedText(text, decimals, out);
     }
     case VT_DECIMAL:
-      // Decimal text with an exponent, or with more decimals than the field, is left to the double
-      // path below.
+      // Plain text that fits the field's decimals is copied as it stands.
       if (v.str.find_first_of("eE") == std::string::npos && !v.str.empty()) {
         std::string_view text(v.str);
         if (text.front() == '+') text.remove_prefix(1);
         if (padDecimals(text, decimals, out)) return true;
-        out.clear();
-      }
+      }
+      // Text with an exponent or with more decimals is expanded and rounded digit by digit.
+      if (roundedText(v.str, decimals, out)) return true;
       break;
     default:
       break;
   }
+  // Floating-point values come here, and decimal text that roundedText could not read.
   double d = 0;
   // Text, booleans and dates are refused here even where variantToDouble could convert them, so
   // they fail as "not a number".
